JPEG files whose Exif data says how the camera was held are decoded in the order their pixels are stored, so a portrait photograph comes out lying on its side, both when it is marked and when it is written as a bitmap. The loader should honour the Exif orientation, including the mirrored values, and return the picture upright, with width and height swapped where the picture is turned by a quarter. Files with no orientation, or with one that is damaged or outside 1 to 8, should decode exactly as they do now.

The decoding loop puts each scanline at `output_scanline` times `RowBytes()`, so stored row 0 always becomes the top row of the picture. `picture.width` and `picture.height` are copied straight from `output_width` and `output_height`. Nothing between creating the decoder and reading the header asks libjpeg to keep any application marker, so the Exif block is dropped before anybody can look at it.

Cameras commonly store the sensor's rows as they come and record in Exif tag 0x0112 how the viewer should turn them. The loss matters here because `TPicture` promises rows from the top and has no field for an orientation. A caller therefore gets a sideways picture with no hint that it is sideways. Both users of this loader, the picture conversion and the JPEG-to-bitmap function, are affected, and neither could correct the result without reading the file again.

The correction therefore belongs in the decoder, which already has the file open. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the saved segments in `marker_list`, and libjpeg owns that memory until the decoder is finished or destroyed. I ask for up to 0xFFFF bytes per segment, because the 16-bit length field of a marker cannot describe more. The cost is that the file's APP1 data stays in memory while it is being decoded.

APP1 is also used for XMP, so the marker number alone proves nothing. The search skips segments that do not begin with the six bytes of the Exif signature, and the first segment that does begin with them decides. What follows the signature is a small TIFF block: a byte-order mark of `II` or `MM`, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Only that directory needs to be walked, since the orientation of the main picture is recorded there.

The block comes from the file, so every offset in it has to be checked before it is followed. `Holds` compares the count with `size - offset` after establishing that the offset is within the size, so a huge directory offset cannot wrap around. The walk checks each entry separately, which means a directory claiming 65535 entries stops at the first one that does not fit. A bad block yields orientation 1, not a failed load, because the pixels are still good and such a file probably loads today.

The entry itself must be a single SHORT with a value from 1 to 8. For that type the value occupies the first two bytes of the four-byte value field in either byte order, so reading `U16` at `entry + 8` is right for both `II` and `MM`. Any other type, count or value is treated as upright, which keeps the stored layout.

For the turning, the obvious way is to decode as today and then rearrange the pixels into a second buffer. That doubles the memory for the pixels. A second vector inside `Decode` would also run against the comment above that function, which insists that no jump may skip a destructor. Placing each decoded row directly at its final position avoids both problems, and `row` already exists as the intermediate buffer.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel along a stored row, and the step to the next stored row. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom edge. From 5 upwards the two steps change places, because a stored row becomes a column. `TPlacement` holds these numbers as signed `std::ptrdiff_t`, since mirrored steps are negative, and it is a trivial struct that a `longjmp` can safely pass over.

Take a grey picture that decodes to three columns and two rows, A B C and D E F, with orientation 6. The present lines return width 3, height 2 and the bytes A B C D E F. With the placement, width is 2 and height is 3, the origin is 1, the row step is 2 and the column step is -1. A, B and C land at offsets 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result is D A, E B, F C, which is the stored picture turned clockwise.

A colour picture of the same size with orientation 3 keeps its width of 3 and height of 2. `RowBytes()` is 9, so the origin is 6 + 9 = 15, the row step is -3 and the column step is -9. The last stored pixel goes to 15 - 6 - 9 = 0, the top left corner, as a half turn requires. Today that corner receives the first stored pixel.

With orientation 1 the origin is 0, the row step equals the channel count and the column step equals `RowBytes()`. Those are the positions the loop computes now, so an untagged file gives the same bytes. I keep a plain `std::copy` of the whole row for that step, because most files probably take this path and a copy per pixel would slow them for no gain.

The CMYK path needs the same treatment, because `CmykRowToRgb` writes straight into the picture and advances by 3 bytes. Giving it a step lets it write mirrored or turned rows with its arithmetic untouched. Its width argument has to change as well: `picture.width` is now the upright width, so a turned picture must be told the decoder's `output_width`, which is the number of samples in the row. I compute each pixel's address from its index instead of advancing the pointer, so that a negative step never forms a pointer before the start of the buffer.

The buffer size does not change, because `pixels` is a product of the two sides and swapping them leaves it alone. `row` is still sized from the decoder's width and components. The placement has to be computed after `picture.channels` is set, since `RowBytes()` depends on both the width and the channels. A turned picture touches memory far apart for consecutive pixels, which is slower than a straight copy, but I accept that for a single pass over one picture.

A test should decode one small asymmetric picture under each of the eight values and compare the corners as well as the dimensions, allowing for JPEG loss. It should cover both byte orders, and grey, colour and CMYK input for at least one quarter turn. Orientation 0, orientation 9, a directory offset beyond the block and a truncated entry should each give the same pixels as the file without Exif. An XMP segment placed before the Exif one is worth a case too, since both use APP1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +22,11 @@
 // The decoder's own working memory (whole-image coefficient buffers of
 // progressive files), beyond the picture itself.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+// Exif orientations run from 1 to 8: 1 is stored upright, and from 5 on the
+// stored rows are columns of the upright picture.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstTurned = 5;
+constexpr uint32_t kLastOrientation = 8;
 
 // libjpeg reports fatal errors by calling error_exit, which must not
 // return: it jumps back to LoadJpegPicture. Messages are not printed.
@@ -47,9 +53,11 @@
 };
 
 // Adobe files store CMYK inverted; both CMYK and YCCK decode to inverted
-// CMYK here, so a channel times the inverted black gives the colour.
-void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// CMYK here, so a channel times the inverted black gives the colour. The
+// pixels are written `step` bytes apart.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* target, std::ptrdiff_t step, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, cmyk += 4) {
+    uint8_t* rgb = target + std::ptrdiff_t{x} * step;
     const unsigned k = cmyk[3];
     rgb[0] = static_cast<uint8_t>(cmyk[0] * k / 255);
     rgb[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
@@ -68,6 +76,85 @@
     blocks += uint64_t{decoder.comp_info[i].width_in_blocks} * decoder.comp_info[i].height_in_blocks;
   }
   return fileBytes * 8 < blocks;
+}
+
+// Copies a decoded grey or RGB row to pixels `step` bytes apart.
+void PlaceRow(const JSAMPLE* row, uint8_t* target, std::ptrdiff_t step, uint32_t channels, uint32_t width) {
+  if (step == std::ptrdiff_t{channels}) {
+    std::copy(row, row + std::size_t{width} * channels, target);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, row += channels) {
+    std::copy(row, row + channels, target + std::ptrdiff_t{x} * step);
+  }
+}
+
+// The TIFF block inside an Exif marker, read in the byte order it names.
+struct TTiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  uint32_t U16(std::size_t at) const {
+    const uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t U32(std::size_t at) const {
+    return bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+  }
+};
+
+// The orientation in the block's first directory; kUpright when there is
+// none or the block is damaged.
+uint32_t TiffOrientation(const JOCTET* data, std::size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  const TTiffBlock tiff{data, size, data[0] == 'M'};
+  const std::size_t directory = tiff.U32(4);
+  if (tiff.U16(2) != 42 || !tiff.Holds(directory, 2)) return kUpright;
+  const std::size_t entries = tiff.U16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!tiff.Holds(entry, 12)) return kUpright;
+    if (tiff.U16(entry) != 0x0112) continue;
+    const bool oneShort = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1;
+    const uint32_t value = tiff.U16(entry + 8);
+    return oneShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// APP1 also carries XMP; the first marker with the Exif signature decides.
+uint32_t ExifOrientation(const jpeg_decompress_struct& decoder) {
+  static constexpr JOCTET kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kLength = sizeof(kSignature);
+  for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kLength) continue;
+    if (!std::equal(kSignature, kSignature + kLength, marker->data)) continue;
+    return TiffOrientation(marker->data + kLength, marker->data_length - kLength);
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the place of the
+// first one, and the steps along a stored row and down a stored column.
+struct TPlacement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t columnStep;
+};
+
+// `picture` has its upright width and height and its channels set.
+TPlacement PlacementFor(uint32_t orientation, const TPicture& picture) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const auto pixel = static_cast<std::ptrdiff_t>(picture.channels);
+  const auto line = static_cast<std::ptrdiff_t>(picture.RowBytes());
+  const std::ptrdiff_t origin =
+      (fromRight ? line - pixel : 0) + (fromBottom ? line * (std::ptrdiff_t{picture.height} - 1) : 0);
+  const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+  const std::ptrdiff_t down = fromBottom ? -line : line;
+  return orientation >= kFirstTurned ? TPlacement{origin, down, across} : TPlacement{origin, across, down};
 }
 
 // The decoding itself, with nothing between setjmp and the libjpeg calls
@@ -89,6 +176,7 @@
   progress.progress_monitor = LimitScans;
   decoder.progress = &progress;
   jpeg_stdio_src(&decoder, file);
+  jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&decoder, TRUE);
   const bool grey = decoder.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
@@ -103,9 +191,12 @@
     jpeg_destroy_decompress(&decoder);
     return TPictureLoad::Unreadable;
   }
-  picture.width = decoder.output_width;
-  picture.height = decoder.output_height;
+  const uint32_t orientation = ExifOrientation(decoder);
+  const bool turned = orientation >= kFirstTurned;
+  picture.width = turned ? decoder.output_height : decoder.output_width;
+  picture.height = turned ? decoder.output_width : decoder.output_height;
   picture.channels = grey ? 1 : 3;
+  const TPlacement placement = PlacementFor(orientation, picture);
   try {
     picture.pixels.resize(pixels * picture.channels);
     row.resize(std::size_t{decoder.output_width} * decoder.output_components);
@@ -115,13 +206,14 @@
   }
   jpeg_start_decompress(&decoder);
   while (decoder.output_scanline < decoder.output_height) {
-    uint8_t* target = picture.pixels.data() + std::size_t{decoder.output_scanline} * picture.RowBytes();
+    const std::ptrdiff_t start = placement.origin + std::ptrdiff_t{decoder.output_scanline} * placement.columnStep;
+    uint8_t* target = picture.pixels.data() + start;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&decoder, rows, 1);
     if (cmyk) {
-      CmykRowToRgb(row.data(), target, picture.width);
+      CmykRowToRgb(row.data(), target, placement.rowStep, decoder.output_width);
     } else {
-      std::copy(row.begin(), row.end(), target);
+      PlaceRow(row.data(), target, placement.rowStep, picture.channels, decoder.output_width);
     }
   }
   jpeg_finish_decompress(&decoder);
